make-sounds can only write its whole set of sounds. Someone adjusting one beep sequence, or a build rule that produces one file, cannot ask for just "GPS lost.wav", because any argument after the folder is refused with the usage text.

Let the command line name the wanted sound files after the folder, and write just those. With a folder alone it must go on writing both files. A name that matches no sound should be reported, with exit code 2 and before any file is written. The usage text should show the new form and the available names.

The program accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so the folder is the only thing a caller can say. The sounds themselves are two Write calls joined by &&, each with its file name and its list of Tone values spelled out in the expression. Nothing in the program holds the set of sounds as data, and that is why there is nothing a requested name could be compared with.

The need follows from how the files come about. The header comment says they are generated at build time and that nothing but this source is committed. Whoever changes one sequence wants to regenerate that one file, and a build rule with a single output wants to touch just that output. At present every successful run opens both files with std::ios::trunc and writes them again, whichever one was wanted.

The first step is therefore to move the definitions out of main into a table. A small Sound struct pairs the file name with its tones, and kSounds lists both sounds in the order in which main writes them now. The frequencies and durations are carried over unchanged: 880.0, silence and 587.33 for the lost sound, and the reverse for the restored one. Write can then take a Sound instead of a separate name and tone list, and its body changes only where it reads those two values.

I could keep the two calls in main and put a name comparison in front of each. That would be shorter, but the names would then appear once in the comparisons, again in the calls and a third time in the usage text, and a later sound would have to be added in all three. With the table, the selection, the name check and the usage text all read the same entries.

For the command line I choose plain arguments after the folder, spelled exactly like the file names, including the extension. An option such as a flag would need parsing that the program does not have, and with a flag the caller would still have to supply the name. Exact names also match what a build rule already knows, since they are its outputs. The comparison is case-sensitive and there are no wildcards, which seems right for a tool with two sounds.

The selection loop walks kSounds and asks whether each entry was requested, instead of walking the arguments. This settles two cases without extra code. A name given twice produces one write, and the order of writing is that of the table whatever order the caller uses. An empty list of names means everything, so a call with only the folder behaves as before, including stopping at the first file that cannot be written and returning 1.

Unknown names have to be caught before the first write. If they were noticed during the loop, a call with one good and one misspelled name would leave a new file behind and still fail. So all the names are checked first, each unknown one is reported on stderr, and main returns 2, the code it already uses for a wrong command line. The usage text follows, now with the available names, because a misspelling is the likeliest cause and the correct spelling is then on the screen.

Take the arguments out and "GPS lost.wav". Now argc is 3, so the present test prints the usage line and returns 2 with no file written. Under the new lines names holds that one string, the check passes, the loop writes "GPS lost.wav" into out and skips the restored sound, and the result is 0. With out and "GPS lots.wav" the present result is also 2 with the bare usage line, while the new one names the unknown sound, lists the two valid ones and still returns 2 without writing.

A folder with a space that the caller forgot to quote is worth a thought, because the strict argument count catches it today. If my dir arrives as two arguments, dir is now taken for a sound name. It matches nothing, so the call still ends with 2 and no file is written into my. Only a stray word that equals a real file name would get through, which is hardly an accident. A call without any argument still gets the usage text and 2.

The header comment calls the folder the only argument, which becomes false, so it has to describe the optional names too. The name lookups use std::find and std::any_of, so <algorithm> joins the includes. A test should pin down that the folder alone yields both files, that one name yields that file and leaves the other absent, that a repeated name succeeds, and that a valid name next to an unknown one returns 2 and leaves the folder empty. It is also worth comparing the bytes of both files before and after, since moving the tones must not alter them.

@@ -1,10 +1,12 @@
 // make-sounds: writes the program's sound files, synthesised tone sequences,
-// into the folder given as the only argument:
+// into the folder given as the first argument, either all of them or just those
+// whose file names follow as further arguments:
 //   "GPS lost.wav"      two falling beeps (880 Hz then 587 Hz)
 //   "GPS restored.wav"  two rising beeps (587 Hz then 880 Hz)
 // 16-bit PCM, mono, 22,050 samples per second; every beep has 10 ms ramps so
 // that it starts and ends without a click. The files are generated at build
 // time; nothing is committed but this source.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,17 @@
 struct Tone {
     double frequencyHz;    // 0: silence
     double seconds;
+};
+
+struct Sound {
+    const char* name;      // file name within the folder
+    std::vector<Tone> tones;
+};
+
+// Every sound that can be asked for, in the order in which they are written.
+const std::vector<Sound> kSounds = {
+    {"GPS lost.wav", {{880.0, 0.18}, {0.0, 0.07}, {587.33, 0.30}}},
+    {"GPS restored.wav", {{587.33, 0.18}, {0.0, 0.07}, {880.0, 0.30}}},
 };
 
 void AppendTone(std::vector<int16_t>& samples, const Tone& tone)
@@ -69,11 +82,11 @@
     return out;
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<Tone>& tones)
+bool Write(const std::string& folder, const Sound& sound)
 {
     std::vector<int16_t> samples;
-    for (const Tone& tone : tones) AppendTone(samples, tone);
-    const std::string path = folder + "/" + name;
+    for (const Tone& tone : sound.tones) AppendTone(samples, tone);
+    const std::string path = folder + "/" + sound.name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = WaveFile(samples);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -81,16 +94,49 @@
     return static_cast<bool>(file);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-sounds FOLDER [NAME...]\nnames:\n");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, "  \"%s\"\n", sound.name);
+}
+
+// Reports each requested name that is not in kSounds; true if there is none.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kSounds.begin(), kSounds.end(),
+                                       [&name](const Sound& sound) { return name == sound.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make-sounds: unknown sound \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// No names at all select every sound.
+bool Selected(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "GPS lost.wav", {{880.0, 0.18}, {0.0, 0.07}, {587.33, 0.30}}) &&
-                    Write(folder, "GPS restored.wav", {{587.33, 0.18}, {0.0, 0.07}, {880.0, 0.30}});
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Before the first write, so that a misspelt name leaves no file behind.
+    if (!CheckNames(names)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Sound& sound : kSounds) {
+        if (Selected(sound, names) && !Write(folder, sound)) return 1;
+    }
+    return 0;
 }
